The font tests never exercise drawing text into a memory image, although `draw_text_into` promises to leave out characters that would reach past the given width. If that limit slipped by a pixel or a character, no check here would notice. We want coverage showing which characters are drawn when the width fits the text exactly, falls one pixel short, or is too small for a single character.

The last thing the default-font test does is call `draw_text` at -1000, 5000, where the text is clipped by the draw target and must do no harm. That is a different rule from the one in `draw_text_into`, which takes a `max_width` and, by its declaration in `kit.h`, leaves out characters that would reach past x + `max_width`. Clipping cuts at a pixel, whereas this limit drops whole characters, so the existing call says nothing about it.

The useful inputs sit on the boundary. I take eight full-width characters at an em of 12, drawn at x 4, so that character i occupies the columns from 4 + 12 * i up to 16 + 12 * i. With a `max_width` of 48 the limit is column 52. The fourth character ends exactly there, and since it does not reach past the limit, it stays. With 47 the limit is 51, so the fourth character has to go and three remain. The widths 96 and 95 ask the same question about the last character, and 11 is too narrow for even one, so the image must stay dark.

Today a wrong comparison inside the function passes unnoticed by these tests. If it looked at where a character starts instead of where it ends, a width of 47 would still let the fourth one through, because 40 is below 51. With the new check, the fourth cell is lit although only three characters are expected, and the test fails with the width and the index in its message. I prefer looking at each cell over comparing a total count of lit pixels, because a total depends on the shapes of the glyphs and cannot say which character is wrong.

Two details of the measurement need care. Antialiasing or a side bearing may put a little ink over the edge of a cell, so I skip the first two columns of each cell, and I allow the same two columns after the end of the text. The image starts as opaque black, which means that its alpha byte is set everywhere. The count therefore has to mask off the top byte, or every pixel would look lit. That counting loop is needed for every cell and again for the area past the text, so it belongs in a small helper beside `contains`.

The image can be built directly from the `Image` fields, with a fresh one for each width so that no ink carries over from the case before. I pass the em of 12 to `draw_text_into` and leave the default font size of the kit alone. `DrawState` starts that size at 16, so a function that ignored its own em argument would put the characters in the wrong cells. The production code stays as it is, because its declared behaviour is exactly what I want to pin down.

@@ -12,6 +12,18 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Lit pixels in the columns from `left` up to, but not including, `right`. The top byte is masked
+// off, since it is set even in an opaque black pixel.
+long lit_pixels(const Image& image, int left, int right) {
+  long lit = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      lit += (image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF) != 0;
+    }
+  }
+  return lit;
+}
 
 TEST(Fonts, JapaneseFamiliesAreListedByTheirJapaneseNames) {
   Kit kit;
@@ -141,5 +153,30 @@
   draw_text(kit, -1000, 5000, text, 0xFFFFFF);  // far outside: clipped, no harm
 }
 
+TEST(DefaultFont, TextIntoAnImageLeavesOutCharactersPastTheWidth) {
+  Kit kit;
+  const std::string text = sjis("日本語のテキスト");
+  struct Case {
+    int max_width;
+    int characters;
+  };
+  // Each character is 12 pixels wide: one that ends right at the limit stays, one pixel less drops it.
+  const Case cases[] = {{96, 8}, {95, 7}, {48, 4}, {47, 3}, {11, 0}};
+  for (const Case& c : cases) {
+    Image image;
+    image.width = 200;
+    image.height = 40;
+    image.pixels.assign(200 * 40, 0xFF000000u);
+    draw_text_into(kit, image, 4, 4, 12, text, 0xFFFFFF, c.max_width);
+    for (int i = 0; i < 8; ++i) {
+      // The first two columns of a cell may hold the edge of the glyph before it.
+      const int cell = 4 + i * 12;
+      EXPECT_EQ(lit_pixels(image, cell + 2, cell + 12) > 0, i < c.characters)
+          << "width " << c.max_width << ", character " << i;
+    }
+    EXPECT_EQ(lit_pixels(image, 4 + 8 * 12 + 2, image.width), 0) << "width " << c.max_width;
+  }
+}
+
 }  // namespace
 }  // namespace quor::kit
